The cancel test in the ingest check suite holds a backend reply until it reaches the step that releases it. If a fatal assertion ends the test before that step, the reply is never released. The server's handler then keeps using variables that no longer exist, and the fixture tears down while the check is still running. A single failed assertion can therefore become a crash or a hang that hides the real failure. A test that ends early with a reply held should still wind down cleanly, and a case should prove it.

The cancel test needs the check to stay inside one match, so it registers a handler for the populate request of 4003 that blocks on a condition variable. The mutex, the condition variable and the `open` flag are all locals of the test body, and the handler captures them with `[&]`. The old comment admits the dependency: the handler uses the test's locals, so the test has to wait for the check to end before it returns.

That rule holds only when the test runs to its end. `ASSERT_TRUE` returns from the test body on failure, and the gate is opened only near the bottom, after the cancel. A fatal assertion that fails while the reply is held leaves `open` at false and destroys the three locals under a thread that is still waiting on them. Destroying a condition variable that has a waiter nobody has notified is undefined behaviour, so the result can be a crash, a hang or nothing visible at all.

The fixture cannot rescue this today. Its destructor starts by waiting for `check_running` to clear, but the check is itself waiting for a reply that nothing will release. The wait can only run out and record a second failure. After that the members go away while the check thread may still call `shared_->sleep`, whose lambda captures `this`.

Take the case where the second start returns an error while 4003 is held, assuming the test asserts on that answer before it opens the gate, as it probably does. Under the present lines the body returns with `open` false, the handler is left with dangling references, and the destructor waits for a flag that cannot clear. Under the new lines the body returns just as early, but the destructor cancels the check and opens the gate. The handler answers 503, the check finishes 4003 and stops, and the report shows the one assertion that really failed.

The cause is ownership, so that is what I want to change. The fake backend is shared by the whole suite and outlives each test, which means that whatever its handlers touch must not belong to a test's stack frame. I put the mutex, the condition variable and the flag into a small class, `ReplyGate`, and the handler holds it through a `shared_ptr` captured by value. Even a request that arrives after the test body has returned then finds a live gate.

Shared ownership alone would remove the dangling references but not the hang, because someone still has to open the gate on an early exit. The fixture therefore creates the gate in `hold`, keeps a second reference in `gates_`, and opens every gate in its destructor. The destructor is the right place because it runs however the body ends, and it already has the duty of waiting for the check.

A scope guard inside the test would be the smaller alternative. It would open the gate on every return, but the locals would still be destroyed right afterwards, possibly before the handler has woken and released the mutex. The guard would also have to wait for the check, which repeats the destructor's work, and each later test that holds a reply would need its own copy. Turning the fatal assertions into `EXPECT_TRUE` would be worse, since the test would then go on to read results that do not exist.

The order inside the destructor matters. I call `ingest_check_cancel` before opening the gates, because a cancel takes effect after the current match. In the test with 4001, 4002 and 4003, an early exit then lets the check finish 4003 without going on to the other two, for which this test sets up no populate reply. Opening the gates first would leave a window in which the next match could start. The cancel returns false when no check runs, and that answer is of no interest during teardown, so I discard it.

For a test that completes normally, the teardown should change nothing. Its check has already ended, so the cancel finds nothing to stop. Opening a gate twice only sets the flag to true again and notifies a condition variable without waiters. The existing waits for `check_running` and for the matches in `polled_` stay in the same order after the new steps.

`open` changes the flag under the mutex and notifies after releasing it, exactly as the test does by hand now. The comment about the missed wake-up moves with that code. In the cancel test the handler still answers 503 once released, and the gate still opens after the cancel has been accepted, so the scenario is unchanged. The fixture's own comment needs a new sentence, because its destructor now does more than wait.

The teardown deserves a case of its own, since otherwise it would run in earnest only when something else is already broken. The new test puts 6001 on the public service, holds its populate reply, starts the check and waits for the request to arrive. It confirms that `check_running` is set and then simply returns with the gate closed, which is the state a failed assertion leaves behind. The proof is the destructor's existing `EXPECT_TRUE` on `check_running`: it passes only if the held reply is let go. A failed expectation in a fixture destructor still counts against the test that is ending.

I give that case a single match and the status 503, the same reply the cancel test uses for 4003. There a 503 counts as a failure, and that test lists nothing in `polled_`, so a failed populate probably starts no availability poll and the new case needs no entry there either. It also calls `hold` without keeping the returned gate, which shows that the reference in `gates_` is enough for the fixture to open it.

@@ -18,12 +18,36 @@
 using namespace std::chrono_literals;
 using qm::testing::MatchEndpoints;
 
+// Holds back a reply of the fake backend until the test, or the end of its fixture, lets it go.
+// The backend outlives every test, so a handler shares the gate and borrows nothing of the test.
+class ReplyGate {
+ public:
+  void open() {
+    {
+      // Changed under the mutex, so a waiting handler cannot miss the wake-up between its test
+      // and its sleep.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // Runs the bulk ingest check from start to finish and compares its status, events, records, log
 // and requests. ingest_check_all answers while the work goes on in the background, so the tests
 // wait for check_running to clear before they read the final state. The fixture puts in its own
-// match tracking and a sleep that records the pause instead of waiting. Its destructor waits for
-// the check, then for the availability polls listed in polled_, because both still use members of
-// the fixture.
+// match tracking and a sleep that records the pause instead of waiting. Its destructor cancels a
+// check that still runs and lets go of the replies held by hold(). It then waits for the check and
+// for the availability polls listed in polled_, because both still use members of the fixture.
 class CheckTest : public IngestTest {
  protected:
   CheckTest() {
@@ -35,6 +59,10 @@
     };
   }
   ~CheckTest() override {
+    // A failed assertion may end a test while its check waits for a held reply. The cancel comes
+    // first, so the check goes no further than that match once the gates open.
+    (void)ingest_check_cancel(*shared_);
+    for (const auto& gate : gates_) gate->open();
     EXPECT_TRUE(eventually([&] { return !shared_->check_running.load(); }));
     // A test that leaves matches to the availability poll must list them in polled_, or the
     // fixture goes away under a running poll.
@@ -62,6 +90,17 @@
     backend().reply(MatchEndpoints::match(id) + "/populate", 200, "{}");
     backend().reply(MatchEndpoints::match(id), status, std::move(reply));
   }
+  // Answers `path` with `status`, but only once the returned gate is open. The fixture opens it at
+  // the latest.
+  std::shared_ptr<ReplyGate> hold(std::string path, int status) {
+    auto gate = std::make_shared<ReplyGate>();
+    gates_.push_back(gate);
+    backend().on(std::move(path), [gate, status](const httplib::Request&, httplib::Response& res) {
+      gate->wait();
+      res.status = status;
+    });
+    return gate;
+  }
   std::string status_text(const IngestCheckStatus& status) { return record::interface_text(status); }
   std::vector<Millis> sleeps() {
     std::lock_guard lock(sleeps_mutex_);
@@ -77,6 +116,7 @@
   std::mutex sleeps_mutex_;
   std::vector<Millis> sleeps_;
   std::vector<MatchId> polled_;
+  std::vector<std::shared_ptr<ReplyGate>> gates_;
 };
 
 TEST_F(CheckTest, WithoutAnAccountNothingStarts) {
@@ -193,20 +233,23 @@
   EXPECT_EQ(ingest_check_get(*shared_).needs_action, 1u);
 }
 
+TEST_F(CheckTest, AReplyStillHeldWhenATestEndsIsLetGoByTheFixture) {
+  history({6001});
+  on_public_service(6001);
+  hold(MatchEndpoints::match(6001) + "/populate", 503);
+  ASSERT_TRUE(ingest_check_all(shared_, kAccount));
+  ASSERT_TRUE(backend().wait_for(MatchEndpoints::match(6001) + "/populate", 1));
+  EXPECT_TRUE(shared_->check_running);
+  // The test ends here with the gate closed, as a failed assertion would end it. The fixture's
+  // destructor expects the check to finish all the same.
+}
+
 TEST_F(CheckTest, ASecondStartAnswersTheRunningCheckAndCancelStopsItAfterItsMatch) {
   history({4001, 4002, 4003});
   for (MatchId id : {4001, 4002, 4003}) on_public_service(id);
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
   // Holds the reply to the first populate until the test opens the gate, which keeps the check
-  // inside one match. The handler uses the test's locals, so the test waits for the check to end
-  // before it returns.
-  backend().on(MatchEndpoints::match(4003) + "/populate", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(gate_mutex);
-    gate.wait(lock, [&] { return open; });
-    res.status = 503;
-  });
+  // inside one match.
+  const auto gate = hold(MatchEndpoints::match(4003) + "/populate", 503);
   ASSERT_TRUE(ingest_check_all(shared_, kAccount));
   // Once this request has arrived the check is surely in its first match, so total is 3 and done
   // is 0 below.
@@ -224,13 +267,7 @@
   // The cancel comes while the match is still held, so it has to take effect after that match, not
   // in the middle of it.
   EXPECT_TRUE(ingest_check_cancel(*shared_));
-  {
-    // Changed under the mutex, so the waiting handler cannot miss the wake-up between its test and
-    // its sleep.
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate.notify_all();
+  gate->open();
   ASSERT_TRUE(eventually([&] { return !shared_->check_running.load(); }));
   const IngestCheckStatus last = ingest_check_get(*shared_);
   EXPECT_TRUE(last.cancelled);
